When the game exits with code 0 but leaves an empty, truncated or incomplete report, the UI run tests break down inside the JSON library and do not fail with a readable message. The developer sees neither the game's stderr nor the script that was played. Checks on the open screen and the player data also omit stderr when they fail. Every failed check should show the script and stderr, and a missing report field should be named. The existing expectations must stay as strict as they are, and the failure reporting needs its own test.

These tests exist to judge a separate process, so the text of a failure is most of what a developer gets to work with. Today both test bodies assert that `r.code` is 0 and then index straight into `r.report`. That is sound only if exit code 0 also guarantees a complete report, and nothing in these lines checks that guarantee.

`Play` parses `r.json` with exceptions off, so a bad report becomes a discarded value. `TempDir::Read` returns an empty string for a file that does not exist, so a missing report ends up the same way. The present comment says that this lets the test print the exit code and stderr. That holds when the exit code is nonzero, because `ASSERT_EQ(r.code, 0) << r.err` stops the test there. It does not hold when the code is 0.

Take a run that exits with 0 and writes nothing to `r.json`. The assertion on the code passes, and the next line evaluates `r.report["openScreen"]` on a discarded value. `Outcome r` is const, so this is the const `operator[]`, which throws a type error for anything that is not an object. GoogleTest normally catches the exception and fails the test with the library's message, but `r.err` is never printed.

A report that parses but lacks a field is worse. The const `operator[]` requires the key to exist. In a build with assertions, a missing `log` ends the whole test binary, and the remaining cases in that process do not run. With `NDEBUG` defined, it is undefined behaviour. In neither build does the developer reliably learn which field was absent.

There is also a smaller gap on the ordinary path. The checks on `log` append `r.err`, but the checks on `openScreen` and on the two player data components do not. If the main menu is open where `UIGameScreen` is expected, stderr is probably the first thing one wants to read, since a skipped script line would explain it. The script is not printed by these checks either.

I want `Outcome` to answer the two questions that the tests ask of it. `Finished` tells whether the run ended with exit code 0 and a JSON object as its report. `Holds` tells whether the field reached by a sequence of keys equals an expected value. Both return `::testing::AssertionResult`, so the explanation travels with the verdict, and no test body has to remember to append `r.err`. Both end their failure text with the same `Context`, which contains the script and stderr.

The simpler alternative is to switch to `at()` or to let the parser throw. The first would remove the undefined behaviour, but with either the failure would still be an exception without stderr, and it would still cut the test body short. Adding an `is_object` assertion to each test would cover the empty report but not the missing field. Putting the logic in `Outcome` covers both in one place, and future tests get it without extra work.

`Holds` walks the keys with `find`, which returns `end()` when the key is absent and also when the current value is not an object. That second property matters for nested fields: if `log` were a number, looking for `warning` inside it would be reported as a missing field and would not throw. I pass the keys as a list and not as one dotted string, because the player data keys contain dots themselves, as `Core.PlayerData.PlayerCurrentGameLevelComponent` does.

The expected value is a `nlohmann::json`, so screen names and counts go through the same function. The library compares signed and unsigned integers by value, so a parsed 1 still equals the literal 1. The strictness is therefore unchanged: the same fields are compared with the same values, and the warning count remains exact. The search for the warning text in `r.err` also stays, except that its failure now shows the script as well.

With the new check, the run with the empty report fails at `Finished` with exit code 0, a statement that the report is missing or not a JSON object, and then the script and stderr. For a report of `{"log": {"warning": 2}}`, asking for `log` and `error` gives "the report has no log > error". Asking for a warning count of 0 gives "log > warning is 2, expected 0". Neither check stops the ones after it, so a single run can show several wrong fields.

The reporting code needs a test of its own, because a healthy game never takes its failure paths. An `Outcome` can be built by hand without starting the game, so the test is quick and does not depend on the assets. It should pin down that exit code 0 with no report object is rejected with the script and stderr in the message. It should also pin down that a matching field is accepted, that an absent field is named, that a key below a number counts as absent, and that a wrong value appears next to the expected one.

`Play` has to store the script in the `Outcome`, and its comment about the discarded value should say what now happens to such a report. The opening comment needs the same correction, since the tests assert more than the exit code before they read fields. I leave the number of errors out of the table's checks: only the win test compares it today, and adding it there would be a new claim about the game, not a better report of the existing ones.

@@ -1,14 +1,16 @@
 /*
  * Runs the built game as a separate process, feeds it a script of buttons, keys and taps, and
  * checks the JSON report it leaves. Play writes the script to the test's temporary directory, runs
- * the command and returns exit code, report and stderr as one Outcome. The tests assert exit code
- * 0 before they read the report. One test follows a win through to the player data; the table of
- * cases checks the open screen and the warnings after short scripts.
+ * the command and returns script, exit code, report and stderr as one Outcome. The tests assert
+ * exit code 0 and a JSON object as the report before they check its fields. One test checks the
+ * failure messages of Outcome itself, without the game. One follows a win through to the player
+ * data; the table of cases checks the open screen and the warnings after short scripts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,44 @@
 struct Outcome {
     int code = -1;
     nlohmann::json report;
+    std::string script;
     std::string err;
+
+    // Ends each failure message: what the game was told to do and what it said.
+    std::string Context() const { return "\nscript:\n" + script + "\nstderr:\n" + err; }
+
+    // Success for exit code 0 with a JSON object as the report.
+    ::testing::AssertionResult Finished() const {
+        if (code == 0 && report.is_object()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", the report is "
+               << (report.is_object() ? "a JSON object" : "missing or not a JSON object")
+               << Context();
+    }
+
+    // Success if the keys of path, followed from the top of the report, lead to want. The keys
+    // are a list because those of the player data have dots in them.
+    ::testing::AssertionResult Holds(std::initializer_list<const char*> path,
+                                     const nlohmann::json& want) const {
+        const nlohmann::json* at = &report;
+        std::string name;
+        for (const char* key : path) {
+            name += (name.empty() ? "" : " > ") + std::string(key);
+            // find gives end for a missing key and also for a value that is no object.
+            const auto it = at->find(key);
+            if (it == at->end()) {
+                return ::testing::AssertionFailure() << "the report has no " << name << Context();
+            }
+            at = &*it;
+        }
+        if (*at == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is " << at->dump() << ", expected " << want.dump() << Context();
+    }
 };
 
 class UiGameRun : public ::testing::Test {
@@ -42,8 +81,9 @@
         // when the command did not exit normally.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = rs_test::TempDir::Read(dir / "err");
-        // With exceptions off, a broken report becomes a discarded value instead of a throw, so
-        // the test can still print the exit code and stderr.
+        r.script = script;
+        // With exceptions off, a broken report becomes a discarded value instead of a throw. That
+        // is no JSON object, so Finished fails on it and shows the script and stderr.
         r.report = nlohmann::json::parse(rs_test::TempDir::Read(dir / "r.json"), nullptr, false);
         return r;
     }
@@ -51,17 +91,38 @@
     rs_test::TempDir dir;
 };
 
+// Made by hand, without the game: a healthy run never shows these messages.
+TEST(UiGameOutcome, FailuresNameTheFieldAndShowScriptAndStderr) {
+    Outcome r;
+    r.code = 0;
+    r.script = "key 2\n";
+    r.err = "disk full";
+    const std::string unfinished = r.Finished().message();
+    EXPECT_FALSE(r.Finished());
+    EXPECT_NE(unfinished.find("key 2"), std::string::npos) << unfinished;
+    EXPECT_NE(unfinished.find("disk full"), std::string::npos) << unfinished;
+
+    r.report["log"]["warning"] = 2;
+    EXPECT_TRUE(r.Finished());
+    EXPECT_TRUE(r.Holds({"log", "warning"}, 2));
+    EXPECT_FALSE(r.Holds({"log", "warning", "count"}, 2));
+    const std::string missing = r.Holds({"log", "error"}, 0).message();
+    EXPECT_NE(missing.find("the report has no log > error"), std::string::npos) << missing;
+    const std::string wrong = r.Holds({"log", "warning"}, 0).message();
+    EXPECT_NE(wrong.find("log > warning is 2, expected 0"), std::string::npos) << wrong;
+}
+
 TEST_F(UiGameRun, StartWinAndCompleteLeaveTheNextLevelBehindTheMainMenu) {
     // The waits add up to 16 frames, which leaves time within the 30 for the last button's
     // transition to finish.
     const Outcome r = Play(
         "wait 3\nbutton ButtonStartGame\nwait 3\nkey 2\nwait 10\nbutton ButtonCompleteGame\n", 30);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.report["openScreen"], "UIMainMenuScreen");
-    EXPECT_EQ(r.report["playerData"]["Core.PlayerData.PlayerCurrentGameLevelComponent"], 1);
-    EXPECT_EQ(r.report["playerData"]["Core.PlayerData.PlayerGameLevelCountComponent"], 1);
-    EXPECT_EQ(r.report["log"]["warning"], 0) << r.err;
-    EXPECT_EQ(r.report["log"]["error"], 0) << r.err;
+    ASSERT_TRUE(r.Finished());
+    EXPECT_TRUE(r.Holds({"openScreen"}, "UIMainMenuScreen"));
+    EXPECT_TRUE(r.Holds({"playerData", "Core.PlayerData.PlayerCurrentGameLevelComponent"}, 1));
+    EXPECT_TRUE(r.Holds({"playerData", "Core.PlayerData.PlayerGameLevelCountComponent"}, 1));
+    EXPECT_TRUE(r.Holds({"log", "warning"}, 0));
+    EXPECT_TRUE(r.Holds({"log", "error"}, 0));
 }
 
 struct ScriptCase {
@@ -81,15 +142,15 @@
     const ScriptCase& c = GetParam();
     // The longest script waits 6 frames, so 20 leave room for its last action to take effect.
     const Outcome r = Play(c.script, 20);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.report["openScreen"], c.openScreen);
+    ASSERT_TRUE(r.Finished());
+    EXPECT_TRUE(r.Holds({"openScreen"}, c.openScreen));
     const bool warns = std::string(c.warning).empty() == false;
     // The count is exact: one unrelated warning fails the case even when the expected text is
     // there.
-    EXPECT_EQ(r.report["log"]["warning"], warns ? 1 : 0) << r.err;
+    EXPECT_TRUE(r.Holds({"log", "warning"}, warns ? 1 : 0));
     // An empty warning is found at position 0, so this check passes by itself for cases that
     // expect none.
-    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.Context();
 }
 
 // The two tap cases differ only in x, 360 against 40, so together they show that position decides.
